The settings file tests pin several rules at a single example. A failed write is tried at C0_R1 alone, and the write-then-read-back test uses one window with music only chosen. An unreadable top edge and a position one pixel past the right or bottom of the monitor have no case. Extend the tests so that a write failure is checked at every key, the round trip covers each scope choice and no choice, and reading covers those positions, sparse or unchanged scope settings, and a scope saved beside an unreachable position. Production behaviour stays as it is.

The settings file holds five values: M_LEFT and M_TOP in section SET, and C0_R1, C0_R2 and C0_R3 in section SET1. The tests I am about to extend state general rules in their names, but several of them check the rule at one point only. A mistake that affects one key or one scope choice can therefore pass unnoticed. The remedy is in the tests, and the program itself needs no change.

The clearest example is AFailedWriteStopsAtItsKeyAndNamesTheFile. It makes C0_R1 unwritable, checks the message, and expects the log to hold the writes of M_LEFT, M_TOP and C0_R1 followed by Flush. It then checks that C0_R2 keeps its saved "1". Nothing in it shows what happens when the first key fails, when the last one fails, or whether the keys before the failure really hold their new values in the store.

The round trip has the same weakness. WhatIsWrittenReadsBackIntoAFreshWindow writes a window at (-1, 700) with music only chosen and reads it into a fresh one. Its click handler pushes the fixed word "scan", and the final check is that there is exactly one entry. That counts the scans but does not say which choice the scan saw. The other two choices, and a window with no choice at all, never make the trip.

I want these two tests to run over a table, and both need the same few things: the keys in write order, the log that a write should leave, and a way to read or set a window's choice as a string such as "010". The fixture already has Choice(), but it is tied to fields_, so it cannot describe the fresh window. I move its loop into a free function, ChoiceOf, which takes any FakeMainFields, and Choice() becomes a call to it. SetChoice is the opposite direction, and it replaces the inline loop at the top of the scope read test.

SetChoice assigns the fake's checked array directly instead of calling SetScopeChecked. The fake logs every changing call to SetScopeChecked and runs the click handler when a button turns on. The present round trip has to call scans_.clear() for that reason. With a direct assignment the log contains only what WriteSettings does, so I can compare the whole of it and also assert that writing starts no scan.

kKeys and WriteLog carry a small risk: an expectation built by a helper is harder to read than a literal log, and it could repeat a wrong order. I accept that because WritesEveryKeyInOrderAsPlainDecimalThenFlushes stays, and its literal log states the order that kKeys copies. WriteLog takes the values that are tried, pairs them with the first keys, and closes with Flush. A complete write passes five values, and a failed one passes fewer unless the last key is the one that fails.

For the failed write I considered copying the test once per key. Five nearly equal bodies would hide the single difference between them, so I use the index of the failing key as the parameter. Every key is first saved as "7", a value that none of the new ones equals. After the error, each key before the failing one must hold its new value, while the failing key and those after it must still hold "7". The try block and its check of the message stay as they are.

Take C0_R3 as the failing key. Under the present lines this input does not occur, because unwritable_key is always "C0_R1" and the log ends with "Write SET1 C0_R1 1" and "Flush". Under the new lines the log must hold all five writes with the values 20, 20, 1, 0 and 0, followed by Flush, and the store must hold "20", "20", "1", "0" and "7". With M_LEFT as the failing key, the log is one write and Flush, and all five saved values remain "7".

The implementation of WriteSettings is outside these lines, so my expectation for the other four keys is partly an inference. The present test shows the flush after a failure in the middle, and the declaration promises an Error whenever a value cannot be written. A write that treats the keys alike will probably satisfy all five cases. If one key did behave differently, that would contradict the rule in the test's name and would be worth knowing.

The round trip table has four windows, one for each choice and one with none. Each row lists the five texts that must be written and the scans that a fresh window must start. A fresh fake window begins with the first button chosen, so "100" reads back without a scan, and "000" only turns a button off, which starts none either. For "001" at (1023, -312), the written texts are "1023", "-312", "0", "0" and "1", and the only scan must see "001". The positions lie close to the fake monitor's limits but still show on it, because an unreachable one would not be applied.

The scope read cases gain files that hold only part of the choice. From "100", a lone C0_R3 of "1" must give one scan that sees "001", while a lone C0_R1 of "0" must leave "000" without a scan. Two further rows save exactly the choice that the window already has, so nothing turns on and nothing scans. The last one gives C0_R1 and C0_R2 the value 2147483648, which is too large for a signed 32-bit integer. It must count as unreadable and leave "100" as it is.

In the position cases, the unreadable and out-of-range texts near "2147483648" all stand in the left edge, with "40" as the top. I add the mirrored rows, so that "40" with "12abc" must give (40, 20), and a missing left edge with "300" must give (20, 300). A program that handled a malformed M_TOP differently from a malformed M_LEFT would pass those present rows and fail these.

The reachability rows end with (1023, 767), the last position that still shows a pixel. I add 1024 for the left edge and 768 for the top, each beside an edge of 40, and both must leave the window at (20, 20). Two more rows save only one edge and put it off the monitor. They show that the saved edge is judged together with the window's current other edge, and that it is dropped when the pair is unreachable.

Finally, an unreachable position should not cost the user the saved scope. The new test saves (-2000, 10) together with C0_R2 as "1". It expects the five reads in order, no SetLeft or SetTop, and "SetScopeChecked 2 1" between the reads of C0_R2 and C0_R3, with one scan that sees "010". Comparing the whole log is stricter than looking at the final fields, because it also shows that the window is never moved and then moved back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,41 @@
 using testing::CallLog;
 
 const char kPath[] = "C:\\Apps\\Tunesafe.ini";
+
+struct SettingsKey {
+  const char* section;
+  const char* key;
+};
+
+// Every key of the settings file, in the order of the write.
+constexpr SettingsKey kKeys[] = {
+    {"SET", "M_LEFT"}, {"SET", "M_TOP"}, {"SET1", "C0_R1"}, {"SET1", "C0_R2"}, {"SET1", "C0_R3"},
+};
+
+// The log of a write that tries these values for the first keys of kKeys, then flushes.
+CallLog WriteLog(const std::vector<std::string>& values) {
+  CallLog log;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SettingsKey& k = kKeys[i];
+    log.push_back(std::string("Write ") + k.section + " " + k.key + " " + values[i]);
+  }
+  log.push_back("Flush");
+  return log;
+}
+
+// The scope choice of a window, one digit per button ("010" = music only).
+std::string ChoiceOf(const testing::FakeMainFields& fields) {
+  std::string choice;
+  for (const Scope scope : {Scope::kMusicAndMovies, Scope::kMusicOnly, Scope::kMoviesOnly}) {
+    choice += fields.ScopeChecked(scope) ? '1' : '0';
+  }
+  return choice;
+}
+
+// Puts a window on a choice without a click, so that no scan starts.
+void SetChoice(testing::FakeMainFields& fields, const std::string& choice) {
+  for (std::size_t i = 0; i < 3; ++i) fields.checked[i] = choice[i] == '1';
+}
 
 // A window at (20, 20) with music and movies chosen, a settings file and its reader; each scope
 // click records the choice as it stands then ("010" = music only).
@@ -28,13 +64,7 @@
     fields_.on_scope_click = [this] { scans_.push_back(Choice()); };
   }
 
-  std::string Choice() const {
-    std::string choice;
-    for (const Scope scope : {Scope::kMusicAndMovies, Scope::kMusicOnly, Scope::kMoviesOnly}) {
-      choice += fields_.ScopeChecked(scope) ? '1' : '0';
-    }
-    return choice;
-  }
+  std::string Choice() const { return ChoiceOf(fields_); }
 
   void Save(const std::string& section, const std::string& key, const std::string& value) {
     store_.values[{section, key}] = value;
@@ -74,7 +104,7 @@
 
 TEST_P(ScopeReadTest, EveryChoiceThatTurnsOnStartsItsScan) {
   const ScopeCase& c = GetParam();
-  for (int i = 0; i < 3; ++i) fields_.checked[i] = c.initial[static_cast<std::size_t>(i)] == '1';
+  SetChoice(fields_, c.initial);
   for (const auto& [key, value] : c.saved) Save("SET1", key, value);
   settings_.ReadSettings();
   EXPECT_EQ(scans_, c.scans);
@@ -97,6 +127,15 @@
         ScopeCase{"100", {{"C0_R1", "0x0"}, {"C0_R2", "$10"}}, {"010"}, "010"},
         // No file: nothing changes.
         ScopeCase{"100", {}, {}, "100"},
+        // A single key: the other buttons change only when its button turns on.
+        ScopeCase{"100", {{"C0_R1", "0"}}, {}, "000"},
+        ScopeCase{"100", {{"C0_R2", "1"}}, {"010"}, "010"},
+        ScopeCase{"100", {{"C0_R3", "1"}}, {"001"}, "001"},
+        // The saved choice is the present one: nothing turns on, so nothing scans.
+        ScopeCase{"010", {{"C0_R1", "0"}, {"C0_R2", "1"}, {"C0_R3", "0"}}, {}, "010"},
+        ScopeCase{"001", {{"C0_R1", "0"}, {"C0_R2", "0"}, {"C0_R3", "1"}}, {}, "001"},
+        // Out of range is unreadable too.
+        ScopeCase{"100", {{"C0_R1", "2147483648"}, {"C0_R2", "2147483648"}}, {}, "100"},
         // Each default is the button's state at the moment of its read: movies only was
         // chosen before, but choosing music and movies has unselected it by then.
         ScopeCase{"001", {{"C0_R1", "1"}}, {"100"}, "100"},
@@ -128,6 +167,9 @@
                       // Unreadable or out of range: the current edge stays.
                       PositionCase{"12abc", "40", 20, 40}, PositionCase{"", "40", 20, 40},
                       PositionCase{"2147483648", "40", 20, 40},
+                      PositionCase{"40", "12abc", 40, 20}, PositionCase{"40", "", 40, 20},
+                      PositionCase{"40", "2147483648", 40, 20},
+                      PositionCase{std::nullopt, "300", 20, 300},
                       PositionCase{std::nullopt, std::nullopt, 20, 20},
                       // The profile calls cut a value at 2047 bytes: ...037 reads as ...03.
                       PositionCase{std::string(2045, '0') + "037", "40", 3, 40},
@@ -135,7 +177,11 @@
                       // window of 326 x 313): neither edge is applied.
                       PositionCase{"5000", "40", 20, 20}, PositionCase{"40", "-313", 20, 20},
                       PositionCase{"-326", "40", 20, 20}, PositionCase{"-325", "-312", -325, -312},
-                      PositionCase{"1023", "767", 1023, 767}));
+                      PositionCase{"1023", "767", 1023, 767},
+                      // One pixel further; then one saved edge that is off the monitor.
+                      PositionCase{"1024", "40", 20, 20}, PositionCase{"40", "768", 20, 20},
+                      PositionCase{"5000", std::nullopt, 20, 20},
+                      PositionCase{std::nullopt, "-313", 20, 20}));
 
 TEST_F(SettingsFileTest, AnUnreachablePositionIsReadButNotApplied) {
   Save("SET", "M_LEFT", "-2000");
@@ -144,6 +190,17 @@
   const CallLog expected = {"Read SET M_LEFT", "Read SET M_TOP", "Read SET1 C0_R1",
                             "Read SET1 C0_R2", "Read SET1 C0_R3"};
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SettingsFileTest, AnUnreachablePositionLeavesTheScopeToApply) {
+  Save("SET", "M_LEFT", "-2000");
+  Save("SET", "M_TOP", "10");
+  Save("SET1", "C0_R2", "1");
+  settings_.ReadSettings();
+  const CallLog expected = {"Read SET M_LEFT", "Read SET M_TOP",      "Read SET1 C0_R1",
+                            "Read SET1 C0_R2", "SetScopeChecked 2 1", "Read SET1 C0_R3"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(scans_, std::vector<std::string>{"010"});
 }
 
 TEST_F(SettingsFileTest, WritesEveryKeyInOrderAsPlainDecimalThenFlushes) {
@@ -157,24 +214,42 @@
   EXPECT_EQ(log_, expected);
 }
 
-TEST_F(SettingsFileTest, WhatIsWrittenReadsBackIntoAFreshWindow) {
-  fields_.left = -1;
-  fields_.top = 700;
-  fields_.SetScopeChecked(Scope::kMusicOnly, true);
+struct WindowCase {
+  int left;
+  int top;
+  std::string choice;
+  std::vector<std::string> written;  // the values in the order of kKeys
+  std::vector<std::string> scans;    // the choice each scan of the fresh window sees
+};
+
+class RoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RoundTripTest, WhatIsWrittenReadsBackIntoAFreshWindow) {
+  const WindowCase& c = GetParam();
+  fields_.left = c.left;
+  fields_.top = c.top;
+  SetChoice(fields_, c.choice);
   settings_.WriteSettings();
-  scans_.clear();
+  EXPECT_EQ(log_, WriteLog(c.written));
+  EXPECT_TRUE(scans_.empty());
 
   CallLog other_log;
   testing::FakeMainFields fresh(other_log);
-  fresh.on_scope_click = [&] { scans_.push_back("scan"); };
+  fresh.on_scope_click = [&] { scans_.push_back(ChoiceOf(fresh)); };
   SettingsFile(store_, fresh, kPath, "").ReadSettings();
-  EXPECT_EQ(fresh.left, -1);
-  EXPECT_EQ(fresh.top, 700);
-  EXPECT_FALSE(fresh.checked[0]);
-  EXPECT_TRUE(fresh.checked[1]);
-  EXPECT_FALSE(fresh.checked[2]);
-  EXPECT_EQ(scans_.size(), 1u);
-}
+  EXPECT_EQ(fresh.left, c.left);
+  EXPECT_EQ(fresh.top, c.top);
+  EXPECT_EQ(ChoiceOf(fresh), c.choice);
+  EXPECT_EQ(scans_, c.scans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(
+        WindowCase{20, 20, "100", {"20", "20", "1", "0", "0"}, {}},
+        WindowCase{-1, 700, "010", {"-1", "700", "0", "1", "0"}, {"010"}},
+        WindowCase{1023, -312, "001", {"1023", "-312", "0", "0", "1"}, {"001"}},
+        WindowCase{-325, 767, "000", {"-325", "767", "0", "0", "0"}, {}}));
 
 TEST(SettingsWriteGuardTest, OnlyAFirstArgumentOfTwoBarsStopsTheWrite) {
   const struct {
@@ -199,20 +274,32 @@
   }
 }
 
-TEST_F(SettingsFileTest, AFailedWriteStopsAtItsKeyAndNamesTheFile) {
-  Save("SET1", "C0_R2", "1");
-  store_.unwritable_key = "C0_R1";
+// The parameter is the index in kKeys of the key that cannot be written.
+class FailedWriteTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedWriteTest, StopsAtItsKeyAndNamesTheFile) {
+  const std::size_t failed = GetParam();
+  for (const SettingsKey& k : kKeys) Save(k.section, k.key, "7");
+  store_.unwritable_key = kKeys[failed].key;
   try {
     settings_.WriteSettings();
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.what(), std::string(kPath) + kCannotWriteSuffix);
   }
-  const CallLog expected = {"Write SET M_LEFT 20", "Write SET M_TOP 20", "Write SET1 C0_R1 1",
-                            "Flush"};
-  EXPECT_EQ(log_, expected);
-  EXPECT_EQ(store_.values.at({"SET1", "C0_R2"}), "1");  // not yet written: keeps its value
-}
+  const std::vector<std::string> values = {"20", "20", "1", "0", "0"};
+  std::vector<std::string> tried = values;
+  tried.resize(failed + 1);
+  EXPECT_EQ(log_, WriteLog(tried));
+  // The failed key and those after it are not written: they keep their values.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string expected = i < failed ? values[i] : "7";
+    EXPECT_EQ(store_.values.at({kKeys[i].section, kKeys[i].key}), expected) << kKeys[i].key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, FailedWriteTest, ::testing::Range<std::size_t>(0, 5));
 
 TEST(SettingsPathForTest, PutsTheFileBesideTheProgram) {
   testing::Cp932CodePage cp932;
